In the object list tests, the test observer can refuse a code only wholesale: it ignores which list asks and at which index. So the tests cannot show that a refusal stops one request while others go through, or that an observer shared by two lists can answer them differently. The refusal table also never checks what the observer heard. Let a test narrow a refusal to one index or one list, cover insertions, overwrites and removals that way, and check that a refused change is asked once and not announced. Also cover switching between the list's own hook and another observer.

The test Observer overrides OnListChange, logs the code and the index as "code@index", and answers with code != refusedCode. The list parameter is unnamed, and the index goes into the log but plays no part in the answer. A test can therefore say "refuse insertions", but it cannot say "refuse the insertion at index 1" or "refuse insertions into this list".

That limits what the refusal tests can prove. In ARefusedChangeLeavesTheListAsItWas, each case sets refusedCode and makes one change. A list that confused the index it asks about with the one it acts on could still pass, because the answer does not depend on the index. The interface hands the observer the list, the code, the object and the index, so a decision based on the position or on the list is something a real observer can rightly make.

The same test has a second gap. Observer logs before it answers, and its comment says this is so that a refused request is recorded as well, yet the refusal loop never reads the log. It checks the return value, the items and the live plug count. If the list asked, was refused, left its items alone and still sent the notice for the change, those three checks would all pass.

I add two options to Observer next to refusedCode: refusedIndex, which defaults to kAnyIndex, and refusedList, which defaults to null. A request is refused when its code is refusedCode and neither option excludes it. With both defaults the expression reduces to the present comparison, so a test that sets only refusedCode gets the same answers as today. The existing comment on refusedCode also stays true, since -1 still matches none of the codes sent in these tests.

An alternative would be a std::function in Observer that decides each answer, as RefusalCase already does for its changes. It would be more general, but each test would then carry a lambda repeating the same comparison, and a reader would have to decode it. Two plain fields state the intent directly. Narrowing by object is also possible, but the index and the list are enough for what I want to show, and the present log already pins down which indexes are sent.

I also want to know which list made each call. Putting that into the "code@index" text would force a change in the existing expected sequence, which is a good check that I prefer to leave untouched. A second vector, lists, grows in step with calls, so entry n of one belongs to entry n of the other. Tests that do not care about it can ignore it.

For the refusal table, each case gains an asked text, and the loop checks that exactly one call was logged, that it starts with that text and that it came from the list under test. The list holds two items when the observer is set, so Add has to ask "1@2". InsertAt and SetAt at 0 ask "1@0", RemoveAt(0) asks "2@0", and Remove of the object at 1 asks "2@1". The two Add calls that fill the list happen before SetObserver, so they leave no entries in the log.

Clear needs some care. The header gives its request code as 0 but does not say which index goes with it. I do not want the test to invent a rule there, so its text is just "0@", and the comparison is on the beginning of the entry. For the other cases this is as good as equality, because a list of two items has no two-digit index. The size check uses ASSERT_EQ, because the lines after it read the first entry.

Consider insertions with refusedCode set to kListAskInsert and refusedIndex set to 1. Add(a) on the empty list asks at 0 and returns 0. Add(b) asks at 1 and returns -1. InsertAt(99, b) is brought back to the end, which is still 1, so it is refused too. InsertAt(0, b) succeeds and gives b, a. Add(c) then asks at 2 and goes through. With the present answer, code != refusedCode, the very first Add(a) would already return -1, and nothing could be learned about the later calls.

SetAt belongs in the same test, because it is asked with the insertion code. On b, a, c, SetAt(1, c) returns -1 and SetAt(0, c) returns 0, which leaves c, a, c. The complete log matters as much as the items here: the three refused requests appear as a lone "1@1" each, and the accepted ones as a question followed by its notice.

Removal has an edge case of its own when an object is listed twice. Remove takes the last equal item, so on a, b, a it asks about index 2. If that is refused, the right result is false and an unchanged list, and the copy at 0 must not go instead. After RemoveAt(0) is accepted, the remaining a stands at index 1, so the same Remove call now asks at 1 and succeeds. The expected log is "2@2", "2@0", "5@0", "2@1", "5@1".

The list option gets a test with two lists sharing one observer. While refusedList is the first list, its Add returns -1 and the other list's Add returns 0. Pointing refusedList at the second list then reverses the answers. The lists vector should read first, second, second, first, first, second, because an accepted insertion produces two calls and a refused one produces only one. This also confirms that the list passes itself to the observer.

TheListIsItsOwnObserverByDefault fits the same theme, since it already has a list whose own hook refuses insertions. Today it checks only the pointer after SetObserver(nullptr). I set an accepting Observer first, so the same object that was refused is now added at 0. After the null, Add has to return -1 again, the count has to stay at 1, and the Observer's log has to end at "1@0", "4@0". That shows who is really asked, and not just what GetObserver returns.

In the new tests I create lists before their observer, which is the order the existing tests use. Tearing down a list probably goes through its observer, so I do not want to introduce a different lifetime order by accident. No expectation covers an out-of-range index for SetAt or RemoveAt, because whether the observer is asked at all in that case would still have to be checked. The new expectations rest on the documented return values and on indexes that the ordered-log test already establishes.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Answers OnListChange from a table of refused codes and logs every call.
+// Refuses the requests with one code, if a test wishes only those at one index or from one list,
+// and logs every call.
 class Observer : public RecordingObject {
 public:
+    static constexpr int kAnyIndex = -1;
+
     // Logs as "code@index" before answering, so a refused request is recorded as well.
-    bool OnListChange(KGenericObjectList*, int code, KObject*, int index) override {
+    bool OnListChange(KGenericObjectList* list, int code, KObject*, int index) override {
         calls.push_back(std::to_string(code) + "@" + std::to_string(index));
-        return code != refusedCode;
+        lists.push_back(list);
+        const bool refused = code == refusedCode &&
+                             (refusedIndex == kAnyIndex || index == refusedIndex) &&
+                             (refusedList == nullptr || list == refusedList);
+        return !refused;
     }
     // The default matches none of the codes the list sends in these tests, so every change is
     // accepted until a test sets it.
     int refusedCode = -1;
+    // These narrow the refusal of that code down to one index and to one list. By default it holds
+    // for every index and every list.
+    int refusedIndex = kAnyIndex;
+    const KGenericObjectList* refusedList = nullptr;
     std::vector<std::string> calls;
+    // The list that made each of the calls, in step with them.
+    std::vector<KGenericObjectList*> lists;
 };
 
 class KObjectListTest : public LayerTest {
@@ -70,21 +83,24 @@
 struct RefusalCase {
     const char* name;
     int refusedCode;
+    // What the one logged request starts with. The index sent with a Clear is not specified, so
+    // that case gives the code alone.
+    const char* asked;
     // Returns whether the list reported or showed a change, so every refused case must give false.
     std::function<bool(KGenericObjectList*, KObject*)> change;
 };
 
 TEST_F(KObjectListTest, ARefusedChangeLeavesTheListAsItWas) {
     const RefusalCase cases[] = {
-        {"Add", 1, [](KGenericObjectList* l, KObject* o) { return l->Add(o) != -1; }},
-        {"InsertAt", 1,
+        {"Add", 1, "1@2", [](KGenericObjectList* l, KObject* o) { return l->Add(o) != -1; }},
+        {"InsertAt", 1, "1@0",
          [](KGenericObjectList* l, KObject* o) { return l->InsertAt(0, HdlKObject(o)) != -1; }},
-        {"SetAt", 1,
+        {"SetAt", 1, "1@0",
          [](KGenericObjectList* l, KObject* o) { return l->SetAt(0, HdlKObject(o)) != -1; }},
-        {"RemoveAt", 2, [](KGenericObjectList* l, KObject*) { return l->RemoveAt(0); }},
-        {"Remove", 2,
+        {"RemoveAt", 2, "2@0", [](KGenericObjectList* l, KObject*) { return l->RemoveAt(0); }},
+        {"Remove", 2, "2@1",
          [](KGenericObjectList* l, KObject*) { return l->Remove(HdlKObject(l->GetObjectAt(1))); }},
-        {"Clear", 0,
+        {"Clear", 0, "0@",
          [](KGenericObjectList* l, KObject*) {
              // Clear is judged by its effect: the list starts with two items, so any other count
              // means that it went ahead.
@@ -108,7 +124,82 @@
         EXPECT_FALSE(c.change(list, newcomer)) << c.name;
         EXPECT_EQ(Items(*list), std::vector<KObject*>({first, second})) << c.name;
         EXPECT_EQ(KPlug::GetLivePlugCount(), live) << c.name;
+        // Asked once and, as nothing changed, told nothing afterwards.
+        ASSERT_EQ(observer->calls.size(), 1u) << c.name;
+        EXPECT_EQ(observer->calls.front().rfind(c.asked, 0), 0u) << c.name;
+        EXPECT_EQ(observer->lists.front(), list) << c.name;
     }
+}
+
+TEST_F(KObjectListTest, ARefusedIndexLeavesTheOtherIndexesOpen) {
+    KGenericObjectList* list = Make<KGenericObjectList>();
+    Observer* observer = Make<Observer>();
+    list->SetObserver(observer);
+    RecordingObject* a = MakeObject("a");
+    RecordingObject* b = MakeObject("b");
+    RecordingObject* c = MakeObject("c");
+    observer->refusedCode = kListAskInsert;
+    observer->refusedIndex = 1;
+
+    EXPECT_EQ(list->Add(a), 0);
+    EXPECT_EQ(list->Add(b), -1);
+    // Brought back to the end, which is the refused index.
+    EXPECT_EQ(list->InsertAt(99, HdlKObject(b)), -1);
+    EXPECT_EQ(list->InsertAt(0, HdlKObject(b)), 0);
+    // The end has moved on to 2, so the same kind of request is accepted now.
+    EXPECT_EQ(list->Add(c), 2);
+    EXPECT_EQ(list->SetAt(1, HdlKObject(c)), -1);
+    EXPECT_EQ(list->SetAt(0, HdlKObject(c)), 0);
+    EXPECT_EQ(Items(*list), std::vector<KObject*>({c, a, c}));
+    // Each refused request stands alone as "1@1", without a notice after it.
+    const std::vector<std::string> expected = {"1@0", "4@0", "1@1", "1@1", "1@0", "4@0",
+                                               "1@2", "4@2", "1@1", "1@0", "4@0"};
+    EXPECT_EQ(observer->calls, expected);
+}
+
+TEST_F(KObjectListTest, ARefusedRemovalDoesNotTakeAnEarlierCopy) {
+    KGenericObjectList* list = Make<KGenericObjectList>();
+    Observer* observer = Make<Observer>();
+    RecordingObject* a = MakeObject("a");
+    RecordingObject* b = MakeObject("b");
+    list->Add(a);
+    list->Add(b);
+    list->Add(a);
+    list->SetObserver(observer);
+    observer->refusedCode = kListAskRemove;
+    observer->refusedIndex = 2;
+
+    // Remove is about the last equal item; the copy at 0 must not go in its place.
+    EXPECT_FALSE(list->Remove(HdlKObject(a)));
+    EXPECT_EQ(Items(*list), std::vector<KObject*>({a, b, a}));
+    EXPECT_TRUE(list->RemoveAt(0));
+    // The item that was refused at 2 now stands at 1 and may go.
+    EXPECT_TRUE(list->Remove(HdlKObject(a)));
+    EXPECT_EQ(Items(*list), std::vector<KObject*>({b}));
+    const std::vector<std::string> expected = {"2@2", "2@0", "5@0", "2@1", "5@1"};
+    EXPECT_EQ(observer->calls, expected);
+}
+
+TEST_F(KObjectListTest, ASharedObserverAnswersEachListSeparately) {
+    KGenericObjectList* first = Make<KGenericObjectList>();
+    KGenericObjectList* second = Make<KGenericObjectList>();
+    Observer* observer = Make<Observer>();
+    first->SetObserver(observer);
+    second->SetObserver(observer);
+    RecordingObject* a = MakeObject("a");
+    observer->refusedCode = kListAskInsert;
+
+    observer->refusedList = first;
+    EXPECT_EQ(first->Add(a), -1);
+    EXPECT_EQ(second->Add(a), 0);
+    observer->refusedList = second;
+    EXPECT_EQ(first->Add(a), 0);
+    EXPECT_EQ(second->Add(a), -1);
+    EXPECT_EQ(Items(*first), std::vector<KObject*>({a}));
+    EXPECT_EQ(Items(*second), std::vector<KObject*>({a}));
+    // An accepted insertion makes two calls, a refused one only the question.
+    EXPECT_EQ(observer->lists, std::vector<KGenericObjectList*>(
+                                   {first, second, second, first, first, second}));
 }
 
 TEST_F(KObjectListTest, TheListIsItsOwnObserverByDefault) {
@@ -124,8 +215,16 @@
     EXPECT_EQ(list->GetObserver(), list);
     EXPECT_EQ(list->Add(object), -1);
     EXPECT_EQ(list->GetCount(), 0);
+    // Another observer answers in the list's place, so the list's own refusal no longer counts.
+    Observer* observer = Make<Observer>();
+    list->SetObserver(observer);
+    EXPECT_EQ(list->Add(object), 0);
     // Passing null does not leave the list without an observer; it goes back to being its own.
     list->SetObserver(nullptr);
+    EXPECT_EQ(list->Add(object), -1);
+    EXPECT_EQ(list->GetCount(), 1);
+    // The former observer heard of the accepted change and of nothing after it.
+    EXPECT_EQ(observer->calls, std::vector<std::string>({"1@0", "4@0"}));
     EXPECT_EQ(list->GetObserver(), list);
 }
 
